The tests for refused file writes only try a changed record. Nothing checks what happens to a new record or a delete when the folder is read-only or the database file has been deleted, moved or replaced, and no test here inserts a row at all. Please cover inserts and deletes in those situations as updates are covered: the message, what stays pending or in view, the untouched file, and the second try. Also show that a successful insert adds exactly one row, and that updating and deleting that row straight afterwards leaves similar rows alone.

The enum Write has two values, Update and Delete, so no data-driven case in this file can ask for an insert. The refusal test is narrower still. It has no column for the kind of write: it calls set.edit(), types 9 into the telephone field and calls set.post(). Whatever damage is done to the file, only an update ever meets it.

That matters because the three writes leave the record set in different situations when they fail. A refused update should leave an edit with its typed text, a refused insert should leave a pending new record, and a refused delete should leave the row in view. RowWriter documents that each UPDATE, INSERT and DELETE runs in a transaction of its own, and SqliteTransaction documents that commit refuses when the file was deleted, moved or replaced. The behaviour should therefore be common to all three, but only one of them is pinned.

I want the write kind as a second dimension of the existing refusal test rather than two further tests. The damage switch, the message checks and the look at the files afterwards are the same for every kind. Copying them would give three places to keep in step whenever a new damage is thought of. A loop over the three kinds around the five data rows gives fifteen cases, and each tag starts with the kind, so a failure names both dimensions.

The expected messages stay as they are. The folder text speaks of the journal that a save keeps beside the file, and the moved text says that the change was not saved. DatabaseMessages::describe receives only the engine's error, so the wording probably does not depend on which statement was running. Using the same told value for an insert and a delete makes that an explicit expectation.

Two small helpers carry the difference between the kinds. typeNewRow appends a record and types name, telephone and school without posting. carryOut calls remove() for a delete and post() for the others. The refusal test needs the write twice, once while the damage is in force and once afterwards, so a shared function is better than repeating the condition. The insert test uses typeNewRow as well.

The state after the refusal has to be stated per kind. Today the test compares with RecordState::Edit, which is right for an update only. I spell out Edit, Insert and Browse instead of remembering the state before the write, because a remembered value would also accept an edit() that never entered the edit state. The telephone still reads 9 for the two typed writes, and it reads 1 for the delete, since the current row is the stored one.

I also check recordCount() after the refusal. The starting rows are 1 A 1 and 2 B 1, so an update or a delete should still show two records. An insert should show three, because the record set counts a pending new record in its view. Without this check, a delete that dropped the row from view before the write failed would go unnoticed, as both rows have telephone 1.

The look at the files needs sharpening too. At present it reads the telephone of id 2 and expects 1. Suppose a refused insert had reached the file after all, leaving 1 A 1, 2 B 1, 3 C 9: that query would still return 1 and the check would pass. Comparing the whole storedRows text with 1 A 1, 2 B 1 fails on that file, and it still fails on a changed telephone or a missing row. So it covers what the old check covered and the new kinds as well.

The second try differs in its result. Once the folder is writable again, the update should give 1 A 1, 2 B 9, the insert 1 A 1, 2 B 1, 3 C 9, and the delete 1 A 1. The id 3 follows from the automatic key after two rows, provided that the refused insert was rolled back together with its sequence number. I compare the record set's own rows with the same text, so the window's view is held to the file. In the other damages the second try must be refused again, as it is for an update now.

The comment on savedAgain speaks of a second post, which is no longer true when the write is a delete, so it has to say that the same write is tried again. The test also returns early when no second save is expected, because the remaining comparisons only make sense after a write that succeeded.

The successful insert deserves its own test and does not fit the one for updates and deletes, which is built around an existing row number. The new test takes a schema and the id the new row should get. It first checks that typing alone writes nothing, then posts and expects the earlier rows followed by the new one. Appending rather than inserting in the middle keeps the order of the record set equal to the order of the file, so the two texts can be compared directly.

The interesting part comes after the post. The typed values are A, 1 and S, which may match a row already stored, so name and telephone do not identify the new row. RowWriter::insert documents that it returns the stored row with its key and rowid, and the next update depends on that. If the file starts as - A 1, - A 1, it should become - A 1, - A 1, - A 1 and then - A 1, - A 1, - A 9. A lost rowid would either change another row or be refused as ambiguous, and both outcomes fail the test.

The schemas I choose are the program's own key, NULL keys, equal rows without a key, and the key of name and school. Only the first gives the new row an id, which is 4; the others store NULL, shown as a dash. I leave out the view, because SQLite does not insert into a view directly and what the program does there would be a guess. I also leave out inserting through the name search, because how the table places a row it hears of is a separate question that still has to be checked.

After the update the test deletes the row and expects exactly the text from before the insert, in the file and in the record set. That closes the circle: one row came, one row was changed, and the same row went. A DataError in any of these steps is turned into a test failure with its message, as the other tests here do. Everything rests on calls that RecordSet already declares, so only test code is involved.

@@ -89,8 +89,24 @@
     search(data.teachersQuery, QStringLiteral("A"));
     return data.teachersQuery;
 }
-enum class Write { Update, Delete };
+enum class Write { Update, Insert, Delete };
 enum class Damage { ReadOnlyFolder, Deleted, Replaced, MovedAway, DeletedInWriteAheadMode };
+
+// Types a new teacher of the school S below the last row of `set`, not yet posted.
+void typeNewRow(RecordSet& set, const QString& name, const QString& telephone) {
+    set.append();
+    set.fieldByName(QStringLiteral("name"))->setText(name);
+    set.fieldByName(QStringLiteral("telephone"))->setText(telephone);
+    set.fieldByName(QStringLiteral("school"))->setText(QStringLiteral("S"));
+}
+
+// Sends the write to the file: deletes the current row, or posts what was typed.
+void carryOut(RecordSet& set, Write write) {
+    if (write == Write::Delete)
+        set.remove();
+    else
+        set.post();
+}
 
 // Takes away the right to write in `folder` while it lives. Root writes anywhere, so
 // a test run as root acts as the user nobody meanwhile (only the effective user changes,
@@ -132,6 +148,8 @@
 private Q_SLOTS:
     void writeChangesExactlyOneRow_data();
     void writeChangesExactlyOneRow();
+    void insertAddsExactlyOneRow_data();
+    void insertAddsExactlyOneRow();
     void refusedWriteToTheFileSaysWhatHappened_data();
     void refusedWriteToTheFileSaysWhatHappened();
     void textNotUtf8KeepsItsBytes_data();
@@ -305,10 +323,57 @@
     QCOMPARE(db.scalar(storedRows).toString(), storedAfterPostAgain);
 }
 
+void RowWriteTest::insertAddsExactlyOneRow_data() {
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("newId"); // of the inserted row, as the file holds it
+
+    QTest::newRow("the program's own key") << ownKeys << "4";
+    QTest::newRow("NULL keys") << nullKeys << "-";
+    QTest::newRow("equal rows without a key") << equalRows << "-";
+    QTest::newRow("key of name and school") << nameAndSchoolKey << "-";
+}
+
+void RowWriteTest::insertAddsExactlyOneRow() {
+    QFETCH(QString, schema);
+    QFETCH(QString, newId);
+    TestDatabase db(schema);
+    const QString before = db.scalar(storedRows).toString();
+    DataComponents data(db.path());
+    RecordSet& set = data.teachersTable;
+    set.open();
+    // Like a row stored already: name and telephone do not tell the new one apart.
+    typeNewRow(set, QStringLiteral("A"), QStringLiteral("1"));
+    QCOMPARE(db.scalar(storedRows).toString(), before);
+
+    try {
+        set.post();
+        const QString inserted = QStringLiteral("%1, %2 A 1").arg(before, newId);
+        QCOMPARE(set.state(), RecordState::Browse);
+        QCOMPARE(db.scalar(storedRows).toString(), inserted);
+        QCOMPARE(shownRows(set), inserted);
+
+        // The next writes find that row, and not one like it.
+        set.last();
+        set.edit();
+        set.fieldByName(QStringLiteral("telephone"))->setText(QStringLiteral("9"));
+        set.post();
+        const QString updated = QStringLiteral("%1, %2 A 9").arg(before, newId);
+        QCOMPARE(db.scalar(storedRows).toString(), updated);
+        QCOMPARE(shownRows(set), updated);
+
+        set.remove();
+        QCOMPARE(db.scalar(storedRows).toString(), before);
+        QCOMPARE(shownRows(set), before);
+    } catch (const DataError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
 void RowWriteTest::refusedWriteToTheFileSaysWhatHappened_data() {
     QTest::addColumn<Damage>("damage");
+    QTest::addColumn<Write>("write");
     QTest::addColumn<QString>("told");    // part of the message
-    QTest::addColumn<bool>("savedAgain"); // a second post, once the folder is writable again
+    QTest::addColumn<bool>("savedAgain"); // the same write, once the folder is writable again
 
     const QString folder =
         QStringLiteral("does not allow writing, so the journal that a save keeps "
@@ -317,16 +382,23 @@
         QStringLiteral("was deleted, moved or replaced by another program after Pellomar opened "
                        "it; the change was not saved, and nothing was written to a file now at "
                        "that place");
-    QTest::newRow("read-only folder") << Damage::ReadOnlyFolder << folder << true;
-    QTest::newRow("file deleted") << Damage::Deleted << moved << false;
-    QTest::newRow("file replaced") << Damage::Replaced << moved << false;
-    QTest::newRow("file moved away") << Damage::MovedAway << moved << false;
-    QTest::newRow("file deleted, write-ahead journal")
-        << Damage::DeletedInWriteAheadMode << moved << false;
+    for (const auto& [write, writeName] :
+         {std::pair{Write::Update, "update"}, std::pair{Write::Insert, "insert"},
+          std::pair{Write::Delete, "delete"}}) {
+        const QByteArray name = QByteArray(writeName) + ": ";
+        QTest::newRow(name + "read-only folder")
+            << Damage::ReadOnlyFolder << write << folder << true;
+        QTest::newRow(name + "file deleted") << Damage::Deleted << write << moved << false;
+        QTest::newRow(name + "file replaced") << Damage::Replaced << write << moved << false;
+        QTest::newRow(name + "file moved away") << Damage::MovedAway << write << moved << false;
+        QTest::newRow(name + "file deleted, write-ahead journal")
+            << Damage::DeletedInWriteAheadMode << write << moved << false;
+    }
 }
 
 void RowWriteTest::refusedWriteToTheFileSaysWhatHappened() {
     QFETCH(Damage, damage);
+    QFETCH(Write, write);
     QFETCH(QString, told);
     QFETCH(bool, savedAgain);
     const QString rows = QStringLiteral("(1, 'A', '1', 'S'), (2, 'B', '1', 'S')");
@@ -341,9 +413,13 @@
     RecordSet& set = data.teachersTable;
     set.open();
     set.next();
-    set.edit();
     Field* telephone = set.fieldByName(QStringLiteral("telephone"));
-    telephone->setText(QStringLiteral("9"));
+    if (write == Write::Update) {
+        set.edit();
+        telephone->setText(QStringLiteral("9"));
+    } else if (write == Write::Insert) {
+        typeNewRow(set, QStringLiteral("C"), QStringLiteral("9"));
+    }
 
     const QByteArray path = QFile::encodeName(db.path());
     const QString elsewhere = db.path() + QStringLiteral(".elsewhere");
@@ -369,39 +445,47 @@
     }
 
     try {
-        set.post();
+        carryOut(set, write);
         QFAIL("the write must be refused");
     } catch (const DataError& e) {
         QVERIFY2(e.message().contains(told), qPrintable(e.message()));
         QVERIFY2(e.message().contains(db.path()), qPrintable(e.message()));
     }
     readOnly.reset();
-    QCOMPARE(set.state(), RecordState::Edit);
-    QCOMPARE(telephone->asString(), QStringLiteral("9"));
+    // What was typed stays pending, and a row that was not deleted stays in view.
+    QCOMPARE(set.state(), write == Write::Update   ? RecordState::Edit
+                          : write == Write::Insert ? RecordState::Insert
+                                                   : RecordState::Browse);
+    QCOMPARE(telephone->asString(),
+             write == Write::Delete ? QStringLiteral("1") : QStringLiteral("9"));
+    QCOMPARE(set.recordCount(), write == Write::Insert ? 3 : 2);
     // Neither the file now at that place nor the one moved away holds the change.
     for (const QString& file : {db.path(), elsewhere}) {
         if (!QFile::exists(file))
             continue;
         SqliteDatabase stored;
         stored.open(file);
-        SqliteStatement phone =
-            stored.prepare(QStringLiteral("SELECT telephone FROM teacher WHERE id = 2"));
-        QVERIFY(phone.step());
-        QCOMPARE(phone.value(0).toString(), QStringLiteral("1"));
+        SqliteStatement kept = stored.prepare(storedRows);
+        QVERIFY(kept.step());
+        QCOMPARE(kept.value(0).toString(), QStringLiteral("1 A 1, 2 B 1"));
     }
     if (damage == Damage::Deleted)
         QVERIFY(!QFile::exists(db.path()));
 
     QString again;
     try {
-        set.post();
+        carryOut(set, write);
     } catch (const DataError& e) {
         again = e.message();
     }
     QCOMPARE(again.isEmpty(), savedAgain);
-    if (savedAgain)
-        QCOMPARE(db.scalar(QStringLiteral("SELECT telephone FROM teacher WHERE id = 2")).toString(),
-                 QStringLiteral("9"));
+    if (!savedAgain)
+        return;
+    const QString saved = write == Write::Update   ? QStringLiteral("1 A 1, 2 B 9")
+                          : write == Write::Insert ? QStringLiteral("1 A 1, 2 B 1, 3 C 9")
+                                                   : QStringLiteral("1 A 1");
+    QCOMPARE(db.scalar(storedRows).toString(), saved);
+    QCOMPARE(shownRows(set), saved);
 }
 
 namespace {
